Marking a post or setting a job's state accepts any text as the new state. A misspelt state is handed on to be stored, and a post can be marked sent or sending without the record those states require. Such requests should fail with a LedgerError that quotes the refused state and leave the ledger untouched, because what the ledger says about a post must stay trustworthy.

Both markState and setJobState take the new state as a plain QString and go straight to work. markState calls change() at once, and setJobState calls write() at once. In setJobState the one question asked of the text is whether it differs from JobState::Running, and that only decides whether an end time is stamped. The set of valid states is small and fixed, but it exists only as named constants, and nothing at these two entry points holds a caller to it. SendJob.cpp passes a state variable into both functions, so a wrong value there would compile without complaint.

Two inputs show the effect. With setJobState(7, "finsihed"), the present code finds that the text is not "running", sets ended to true and goes on to write the misspelt state with an end time. With the check in place, the call throws a LedgerError reading: a job cannot be set to "finsihed". With markState(12, "sent", ""), the present code queues the change like any other, so the post can end up sent although no address was stored with it. The new code throws: a post cannot be marked "sent". A job or post in a state that nothing recognises probably also drops out of the per-state counts and of whatever later looks for finished or resumable jobs.

The two functions need different sets. A job may take any of its four states: running, finished, stopped or interrupted. A post may be marked planned, failed, unknown or skipped here, but not sending or sent, although both are real states. markSending and markSent exist for those because each stores more than a state: the text about to go out in one case, the urls row in the other. Accepting all six names in markState would catch spelling mistakes but leave that way around them open. I therefore write two small predicates in the anonymous namespace and compare against the existing constants, so the names are not spelled a second time.

I check before change() and write() rather than inside their lambdas. The answer depends only on the argument, so a refused call neither joins a commit nor waits for the writer. Adding a condition to the SQL instead would make a bad state look like a missing row, which is a different fault. I throw LedgerError rather than std::invalid_argument because it is the type the ledger's callers already have to deal with, and a job that cannot record an outcome should probably stop in the same way. The comparison is exact, so "Sent" and an empty text are refused as well.

Valid calls pass the check and reach the same code as before, including the screenshots tool, which marks a post State::Unknown. A test should pin down that markState throws for State::Sent, State::Sending, an empty text and a misspelling, and that posts() then returns the post with its earlier state. It should also show that setJobState throws for a misspelling while job() still reports the old state and no end time for a running job, and that the accepted states still go through in both functions.

@@ -230,6 +230,22 @@
     return job;
 }
 
+// Whether markState() may set this state. Sending and sent are left out on purpose: markSending()
+// stores the text about to go out along with the state, and markSent() adds the urls row, so
+// neither state may be reached without them.
+bool isMarkable(const QString &state)
+{
+    return state == State::Planned || state == State::Failed || state == State::Unknown || state == State::Skipped;
+}
+
+// Whether this is one of the four states a job can be in. The comparison is exact, as it is in
+// the statements that look for a state.
+bool isJobState(const QString &state)
+{
+    return state == JobState::Running || state == JobState::Finished || state == JobState::Stopped
+        || state == JobState::Interrupted;
+}
+
 // An id lists that job; an empty QVariant, bound as NULL, lists all of them.
 QList<Job> listJobs(const QVariant &jobId)
 {
@@ -312,6 +328,10 @@
 
 void markState(qint64 postId, const QString &state, const QString &reason)
 {
+    // Refused before it is queued: the answer depends on the argument alone, so a wrong state
+    // never takes part in a commit.
+    if (!isMarkable(state))
+        throw LedgerError(QStringLiteral("a post cannot be marked \"%1\"").arg(state).toStdString());
     change([&] {
         // An empty reason is stored as NULL, which also clears an earlier reason when a post
         // returns to planned.
@@ -324,6 +344,9 @@
 
 void setJobState(qint64 jobId, const QString &state)
 {
+    // An unrecognised text would pass for "not running" below and be stored with an end time.
+    if (!isJobState(state))
+        throw LedgerError(QStringLiteral("a job cannot be set to \"%1\"").arg(state).toStdString());
     write([&] {
         // Every state but running stamps an end time; going back to running passes NULL instead.
         const bool ended = state != JobState::Running;
